On a machine that can only give a limited number of layers, the tile layer does more work than it needs to. A chunk in view can be drawn tile by tile every frame while a kept chunk just outside the view still holds a layer that shows nothing. A chunk drawn tile by tile also draws cells that lie wholly off screen. When layers run short, chunks in view should come before those outside it, and a chunk left without a layer should cost only the cells that can show. The picture on screen should stay the same, as should the behaviour where layers are plentiful.

The tile layer is built from chunks, each composed once into a platform layer and then copied every frame. When a chunk in view is not in `cache.chunks`, the code takes a spare layer if there is one and otherwise asks `platform::make_layer`. If that call gives nothing, the chunk goes straight to tile-by-tile drawing for this frame, and the same happens in each later frame until a layer turns up.

The weakness is that the fallback never considers layers that are already allocated but not on show. The `near` test keeps chunks up to one chunk outside the view, so that walking to and fro over a chunk edge composes nothing again. That margin is a good trade when layers are plentiful. When they are not, a margin chunk that nobody sees holds a layer, and a chunk on screen pays for it.

Take a 1920 by 1080 screen, a wide level, `camera_y` at 0 and a platform that gives 12 layers. At `camera_x` 0 the view covers chunk columns 0 to 3 and rows 0 to 2, which uses all 12. At `camera_x` 600 it covers columns 1 to 4, because a chunk is 512 pixels wide. The three chunks of column 0 are still near, so under the present lines they keep their layers and the three chunks of column 4 are drawn tile by tile. That lasts until column 0 falls out of the margin, which happens once `camera_x` passes 1024. With the new lines, column 4 takes the three layers of column 0, is composed once and is then copied like the rest.

I put the reclaim after `make_layer` has refused, not before it. While the platform still hands out layers, the margin keeps its full purpose and nothing differs from today. Shrinking the margin for everyone would be simpler, but it would bring back the repeated composing on machines that have no shortage. Taking a layer from another chunk in view would be worse still, since two visible chunks would then compose over each other every frame.

When several margin chunks could give up their layer, I take one that lies outside the view on both axes before one that lies outside on a single axis. A corner chunk cannot come into view while the character moves straight along one axis, whereas a chunk beside the view can be the very next one needed. Among equals the first one found goes, which is enough of a rule here. If every kept chunk is in view, `take_margin_layer` returns nothing and the tile-by-tile path remains as the last resort.

That last resort has its own waste. `draw_chunk_tiles` visits the chunk's full 8 by 8 cells, plus the cells above and left whose pictures may reach in, without asking whether they are on screen. This is right when composing a layer, because the layer must be complete for later frames. It is wasteful when drawing directly, because nothing is kept and the off-screen part is paid for again in the next frame.

For example, with `camera_x` at 900 the chunk in column 1 starts at screen x -388. Its cells are columns 8 to 15, and column 13 starts at -68 and ends at -4, so only columns 14 and 15 can show. If the whole height of the chunk is in view and the pictures fit their cells, the present lines go through 64 cells, and the new lines go through 16.

The limit has to respect oversized pictures. `shown_part` widens the view by `reach_cols` and `reach_rows` cells before it intersects the result with the chunk's area. With `reach_cols` at 1 in the example above, column 13 stays in, because its picture may extend over the left edge of the screen. Column 12 goes, since even a picture two cells wide ends before x 0. The filter is therefore slightly generous, but it never leaves out a cell that could show.

To serve both uses with one loop, I turn the function into `draw_static_tiles`, which takes a rectangle of cells and the position of the grid's top-left corner. The direct path passes `origin` and the visible part of the chunk. The composing path passes the chunk's whole area and a corner moved back by the chunk's own offset, so the chunk's first cell lands at 0, 0 in the layer as it does now. These offsets are whole pixels, so the sums are exact for any realistic level and the tiles land on the same pixels.

One detail needs care: `take_margin_layer` erases from `cache.chunks`, which invalidates the `chunk` iterator held in the loop. At that point `chunk` is the end iterator from a failed search, and it is not read again before `insert` assigns a new one. The erased entry always lies outside the view, so no chunk that the loop has drawn or will still look for in this frame disappears. The new entry starts with `changes + 1`, so a reclaimed layer is always composed again before it is copied and can never show the old chunk.

The signatures of `draw_tiles`, `draw_world` and `draw_play_field` stay as they are, so the hooks, the benchmark and the level renderer need no change. `GridArea` is a plain struct rather than a set of structured bindings, which makes the view easy to hand to a helper function. The price of reclaiming is that walking back over a chunk edge may compose a chunk again during a shortage. That is a single composition, compared with drawing the same tiles in every frame.

A test should limit the number of layers the platform gives, fill them, move the camera by one chunk column and check that the entering chunks are composed and then only copied in the next frame. A second case should leave a chunk in view without any layer at the edge of the screen, and check that the pictures drawn for it are the ones that can show. It should include an oversized picture just left of the view. A third should confirm that with plentiful layers the margin chunks keep theirs when the camera steps over an edge and back. The recording platform is probably the right place for such a limit, but whether it already offers one still has to be checked.

@@ -21,6 +21,13 @@
     if (!(first <= last) || last < 0 || first > top) return {0, -1};
     return {static_cast<long long>(std::max(first, 0.0)), static_cast<long long>(std::min(last, top))};
 }
+
+// A rectangle of cells or of chunks, its last row and column included; empty when a last one lies
+// before its first.
+struct GridArea {
+    long long first_row = 0, last_row = -1;
+    long long first_col = 0, last_col = -1;
+};
 
 // Where the grid's top-left corner lies on screen, in whole pixels: every cell and every chunk is
 // placed a whole number of pixels from it, so neighbours never open a seam and a chunk shows its
@@ -89,23 +96,40 @@
     }
 }
 
-// The static tiles of one chunk, drawn with the chunk's top-left corner at (x, y): its own
-// cells', and those of the cells above and left of it whose pictures reach into it, in the order
-// drawing every tile would draw them.
-void draw_chunk_tiles(GameState& state, long long chunk_row, long long chunk_col, double x, double y) {
+// The cells one chunk shows: its own, and those above and left of it whose pictures may reach
+// into it.
+GridArea chunk_area(const TileCache& reach, long long chunk_row, long long chunk_col) {
+    const long long first_row = chunk_row * chunk_cells, first_col = chunk_col * chunk_cells;
+    return {first_row - reach.reach_rows, first_row + chunk_cells - 1, first_col - reach.reach_cols,
+            first_col + chunk_cells - 1};
+}
+
+// The part of `area` whose pictures may show on screen, counting the cells above and left of the
+// view that reach into it.
+GridArea shown_part(const GameState& state, const Origin& origin, const GridArea& area) {
+    const TileCache& reach = state.tile_cache;
+    const int reach_x = reach.reach_cols * tile_size, reach_y = reach.reach_rows * tile_size;
+    const auto [first_row, last_row] =
+        visible_range(-origin.y - reach_y, state.HEIGHT + reach_y, state.text_map.rows.size());
+    const auto [first_col, last_col] = visible_range(-origin.x - reach_x, state.WIDTH + reach_x, reach.widest_row);
+    return {std::max(area.first_row, first_row), std::min(area.last_row, last_row),
+            std::max(area.first_col, first_col), std::min(area.last_col, last_col)};
+}
+
+// The static tiles of the cells in `area`, drawn with the grid's top-left corner at `grid`, in the
+// order drawing every tile would draw them. Cells that do not exist are passed over.
+void draw_static_tiles(GameState& state, const GridArea& area, const Origin& grid) {
     const TextMap& map = state.text_map;
-    const TileCache& reach = state.tile_cache;
-    const long long first_row = chunk_row * chunk_cells, first_col = chunk_col * chunk_cells;
-    const long long rows = std::min<long long>(static_cast<long long>(map.rows.size()), first_row + chunk_cells);
-    for (long long row = std::max(0LL, first_row - reach.reach_rows); row < rows; ++row) {
+    const long long rows = std::min<long long>(static_cast<long long>(map.rows.size()), area.last_row + 1);
+    for (long long row = std::max(0LL, area.first_row); row < rows; ++row) {
         const std::u32string& cells = map.rows[static_cast<std::size_t>(row)];
-        const long long cols = std::min<long long>(static_cast<long long>(cells.size()), first_col + chunk_cells);
-        for (long long col = std::max(0LL, first_col - reach.reach_cols); col < cols; ++col) {
+        const long long cols = std::min<long long>(static_cast<long long>(cells.size()), area.last_col + 1);
+        for (long long col = std::max(0LL, area.first_col); col < cols; ++col) {
             const char32_t tile = cells[static_cast<std::size_t>(col)];
             if (is_animated(tile)) continue;
             if (const char* picture = tile_picture(tile))
-                platform::draw_picture(io(state), picture, x + cell_edge(static_cast<double>(col - first_col)),
-                                       y + cell_edge(static_cast<double>(row - first_row)));
+                platform::draw_picture(io(state), picture, grid.x + cell_edge(static_cast<double>(col)),
+                                       grid.y + cell_edge(static_cast<double>(row)));
         }
     }
 }
@@ -162,6 +186,25 @@
     cache.chunks.clear();
 }
 
+// The layer of a kept chunk outside the view, for a chunk in view when the platform gives no more;
+// nothing when every kept chunk is in view. Chunks outside on both axes go first: walking straight
+// on does not reach them.
+std::optional<platform::Layer> take_margin_layer(TileCache& cache, const GridArea& view) {
+    auto taken = cache.chunks.end();
+    int most = 0;
+    for (auto chunk = cache.chunks.begin(); chunk != cache.chunks.end(); ++chunk) {
+        const int axes_outside = int(chunk->row < view.first_row || chunk->row > view.last_row) +
+                                 int(chunk->col < view.first_col || chunk->col > view.last_col);
+        if (axes_outside <= most) continue;
+        most = axes_outside;
+        taken = chunk;
+    }
+    if (taken == cache.chunks.end()) return std::nullopt;
+    const platform::Layer layer = taken->layer;
+    cache.chunks.erase(taken);
+    return layer;
+}
+
 // The tile layer from cached chunks; false when there are no layers to cache in.
 bool draw_cached_tiles(GameState& state) {
     TileCache& cache = state.tile_cache;
@@ -190,6 +233,7 @@
     const std::size_t chunk_cols = (cache.widest_row + chunk_cells - 1) / chunk_cells;
     const auto [first_row, last_row] = visible_range(-origin.y, state.HEIGHT, chunk_rows, chunk_pixels);
     const auto [first_col, last_col] = visible_range(-origin.x, state.WIDTH, chunk_cols, chunk_pixels);
+    const GridArea view{first_row, last_row, first_col, last_col};
     for (CachedChunk& chunk : cache.chunks)
         // One chunk of margin, so walking to and fro over a chunk edge composes nothing again.
         chunk.near = chunk.row >= first_row - 1 && chunk.row <= last_row + 1 && chunk.col >= first_col - 1 &&
@@ -212,17 +256,20 @@
                     cache.spare.pop_back();
                 } else {
                     layer = platform::make_layer(io(state), {chunk_pixels, chunk_pixels});
+                    if (!layer) layer = take_margin_layer(cache, view);
                 }
                 if (!layer) {
-                    // Out of layers: this chunk is drawn tile by tile.
-                    draw_chunk_tiles(state, row, col, x, y);
+                    // Out of layers: what shows of this chunk is drawn tile by tile.
+                    draw_static_tiles(state, shown_part(state, origin, chunk_area(cache, row, col)), origin);
                     continue;
                 }
                 chunk = cache.chunks.insert(cache.chunks.end(), {row, col, *layer, changes + 1, true});
             }
             if (chunk->changes != changes) {
                 platform::begin_layer(io(state), chunk->layer);
-                draw_chunk_tiles(state, row, col, 0, 0);
+                // The whole chunk, its top-left corner at the layer's.
+                draw_static_tiles(state, chunk_area(cache, row, col),
+                                  {-static_cast<double>(col * chunk_pixels), -static_cast<double>(row * chunk_pixels)});
                 platform::end_layer(io(state));
                 chunk->changes = changes;
             }
